When a play over HTTP gives different audio from the local file's, the seek test reports just the two sample counts, which say nothing if they are equal. A failure should show where the audio diverges, and a wrong sample rate or channel count should fail too.

In both the 'S' case and the other case, the test compares the sample vectors with `==` inside `EXPECT_TRUE`, and adds only the two sizes to the message. That is useful when a play is cut short. If one block is corrupted or swapped, however, both sizes are the same and the message tells nothing about the fault. The comparison also covers samples alone, so a play that opened the writer at another rate or channel count would pass here as long as its samples matched.

I want one helper, `SameAudio`, that takes two `Played` values and returns a `::testing::AssertionResult`, so both branches keep a single `EXPECT_TRUE`. `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the first elements of a long container, so a difference further in would stay hidden. The helper compares the format first, because a sample position means little when the formats differ. It then uses the four-iterator `std::mismatch`, which is safe when one vector is shorter than the other.

Take two plays of 1000 samples each that differ first at index 400. Today the message reads "1000 samples against 1000"; with the helper it reads "1000 samples against 1000, the same up to sample 400". If a play of 600 samples is a pure prefix of one of 1000, today's message gives 600 against 1000, and the new one adds that they agree up to sample 600, which shows a truncation. With equal samples but 22050 Hz against 44100 Hz, the present check passes and the new one fails, naming both formats. The index counts interleaved samples, not frames.

The checks on `flushes` stay as they are. The added format check should hold for the existing formats, since each server sends the bytes of the same file to the same decoder, which probably opens the writer the same way each time. Two empty plays still compare equal, as they do now.

@@ -236,6 +236,18 @@
       << f.name << " resumes elsewhere than it reports";
 }
 
+// Whether two plays gave the writer the same format and the same samples; when not, where they part.
+::testing::AssertionResult SameAudio(const Played& got, const Played& want) {
+  if (got.rate != want.rate || got.channels != want.channels) {
+    return ::testing::AssertionFailure() << got.rate << " Hz, " << got.channels << " channels against " << want.rate
+                                         << " Hz, " << want.channels << " channels";
+  }
+  const auto parted = std::mismatch(got.pcm.begin(), got.pcm.end(), want.pcm.begin(), want.pcm.end());
+  if (parted.first == got.pcm.end() && parted.second == want.pcm.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.pcm.size() << " samples against " << want.pcm.size()
+                                       << ", the same up to sample " << (parted.first - got.pcm.begin());
+}
+
 TEST_P(ReaderSeek, FromEverySource) {
   const Format& f = GetParam();
   const Played whole = Play(f, Source::File, -1);
@@ -261,10 +273,10 @@
     if (expected == 'S') {
       // The same bytes as the local file's: the same place and the same audio.
       EXPECT_EQ(p.flushes, local.flushes);
-      EXPECT_TRUE(p.pcm == local.pcm) << p.pcm.size() << " samples against " << local.pcm.size();
+      EXPECT_TRUE(SameAudio(p, local));
     } else {
       EXPECT_TRUE(p.flushes.empty());
-      EXPECT_TRUE(p.pcm == whole.pcm) << p.pcm.size() << " samples against " << whole.pcm.size();
+      EXPECT_TRUE(SameAudio(p, whole));
     }
   }
 }
